When the random-steps test in the MoveRepaint suite fails, its message gives the step and a bare index such as "write 3", so the reader has to count entries in the table to learn what ran. It also mentions just the latest write, although several steps can pass without a comparison, and any of those writes may have left the wrong pixels. The failure message should name, in order, the writes made since the last compared move, and say which row and column the failing move went to. The 400 steps and what they check must stay the same.

The random test draws one entry of `writes` per step, runs it on the grid, and then sometimes moves the current cell and compares the picture with a full paint. The entries are pairs of a weight and a function, so the only identity an entry has is its index. That index is what the assertion prints: "after step N (write K)". To turn K into something meaningful, I have to count lines in a table of 13 entries, starting from zero.

The second weakness is in what the message leaves out. The comparison runs only when `pick(random, 0, 1)` gives 0 and the target row is visible, so a step can go by without one, and several in a row can too. The comment in the loop says this is intended, so that moves also follow moves painted in part. The consequence is that the write at the failing step is only the latest suspect. A write two steps earlier may have left the stale pixels, and the present message gives no hint of it. The target of the failing move is missing as well, because the column is drawn inside the call and then lost.

Suppose step 40 draws index 3 and is not compared, and step 41 draws index 0, moves to row 5, column 1, and finds a difference. The present message is "after step 41 (write 0)", which points at `CellText` alone. With the new lines, and assuming step 39 was compared, it reads "after step 41, moving to row 5, column 1; writes since the last compared move: SelectedClearAll, CellText". `SelectedClearAll` is documented as not repainting until the next repaint, so in that case it is the more interesting of the two names, and it is the one that the present text hides.

I replace the pair with a small local struct holding `Weight`, `Name` and `Write`. A parallel array of names would need fewer changed lines, but it could drift out of step with the table as soon as somebody inserts an entry. With the name inside the entry, a new write and its name sit on the same line. The names are simply the members the entries call, so they can be searched for directly. The weights keep their values, and the distribution reads `.Weight` where it read `.first`.

The list of names is a `std::string` that grows by one name per step and is cleared after a comparison that passed. That is the right moment, because `LooksLikeAFullPaint` calls `DrawGrid(true)` before it returns, so the retained picture then comes from a full paint and earlier writes leave nothing behind in it. If the move is skipped, whether by the draw or because the row is hidden, the list is kept and carries over to the next step. Before the first comparison it simply holds everything since the loop began.

The sequence of random draws must not shift, because the fixed seed is what makes a step number reproducible. The column now goes into a local so that the message can print it, but it is still drawn in the same place: after the row and after the coin toss, and only when the move really happens. Building the string consumes no random numbers. The same writes with the same arguments therefore run in the same order, and the assertion checks the same condition as before.

I considered recording each write's arguments too, since `RowVisible` alone does not say whether a row was hidden or shown. That would mean every function returning a description of what it drew, which is a lot of machinery for a table that is readable because each entry is one short line. The step number and the fixed seed already lead back to the exact arguments in a debugger, so the names are enough to decide where to look.

No new check is needed, since this changes only what a failure says. The message can be tried locally by making the comparison fail on purpose at some step and reading the list. The points to confirm there are that the last name belongs to the failing step, that the list begins right after the previous compared move, and that the names are separated by commas without a leading one. The file also needs `<string>` for the new local.

@@ -14,6 +14,7 @@
 
 #include <functional>
 #include <random>
+#include <string>
 
 using namespace Tarvex;
 
@@ -137,27 +138,30 @@
     using Random = std::mt19937;
     // Inclusive on both ends.
     const auto pick = [](Random& random, int From, int To) { return std::uniform_int_distribution<int>(From, To)(random); };
-    // The first element of each pair is its weight: RowColSet, for example, is drawn with weight 8
-    // of 31 in total.
-    const std::vector<std::pair<int, std::function<void(RuzuZiri&, Random&)>>> writes {
-        { 4, [&](RuzuZiri& g, Random& r) { g.CellText(pick(r, 0, 11), pick(r, 0, 2), QString::number(pick(r, 0, 99))); } },
-        { 3, [&](RuzuZiri& g, Random& r) { g.CellBackColor(pick(r, 0, 11), pick(r, 0, 2), pick(r, 0, 1) ? 0x00FF00 : 0x80000005); } },
-        { 4, [&](RuzuZiri& g, Random& r) { g.RowSelected(pick(r, 0, 11), pick(r, 0, 1)); } },
-        { 2, [](RuzuZiri& g, Random&) { g.SelectedClearAll(); } },
-        { 1, [&](RuzuZiri& g, Random& r) { g.MultiSelect(pick(r, 0, 1)); } },
-        { 2, [&](RuzuZiri& g, Random& r) { g.Sort(pick(r, 0, 2), pick(r, 0, 2)); } },
-        { 2, [&](RuzuZiri& g, Random& r) { g.RowVisible(pick(r, 0, 11), pick(r, 0, 3) != 0); } },
-        { 1, [&](RuzuZiri& g, Random& r) { g.RowGroupHeader(pick(r, 0, 11), qint16(pick(r, 0, 1))); } },
-        { 1, [&](RuzuZiri& g, Random& r) { g.BackColorEvenRows(pick(r, 0, 1) ? 0x00FFFF : 0xFF00FF); } },
-        { 1, [&](RuzuZiri& g, Random& r) { g.BackColorEvenRowsEnabled(pick(r, 0, 1)); } },
-        { 1, [&](RuzuZiri& g, Random& r) { g.FreezeAtCol(pick(r, -1, 0)); } },
-        { 1, [&](RuzuZiri& g, Random& r) { g.FocusRectMode(pick(r, 0, 2)); } },
-        { 8, [&](RuzuZiri& g, Random& r) { g.RowColSet(pick(r, 0, 11), pick(r, -1, 2)); } },
+    struct RandomWrite {
+        int Weight;       // RowColSet, for example, is drawn with weight 8 of 31 in total
+        const char* Name; // for the failure message
+        std::function<void(RuzuZiri&, Random&)> Write;
+    };
+    const std::vector<RandomWrite> writes {
+        { 4, "CellText", [&](RuzuZiri& g, Random& r) { g.CellText(pick(r, 0, 11), pick(r, 0, 2), QString::number(pick(r, 0, 99))); } },
+        { 3, "CellBackColor", [&](RuzuZiri& g, Random& r) { g.CellBackColor(pick(r, 0, 11), pick(r, 0, 2), pick(r, 0, 1) ? 0x00FF00 : 0x80000005); } },
+        { 4, "RowSelected", [&](RuzuZiri& g, Random& r) { g.RowSelected(pick(r, 0, 11), pick(r, 0, 1)); } },
+        { 2, "SelectedClearAll", [](RuzuZiri& g, Random&) { g.SelectedClearAll(); } },
+        { 1, "MultiSelect", [&](RuzuZiri& g, Random& r) { g.MultiSelect(pick(r, 0, 1)); } },
+        { 2, "Sort", [&](RuzuZiri& g, Random& r) { g.Sort(pick(r, 0, 2), pick(r, 0, 2)); } },
+        { 2, "RowVisible", [&](RuzuZiri& g, Random& r) { g.RowVisible(pick(r, 0, 11), pick(r, 0, 3) != 0); } },
+        { 1, "RowGroupHeader", [&](RuzuZiri& g, Random& r) { g.RowGroupHeader(pick(r, 0, 11), qint16(pick(r, 0, 1))); } },
+        { 1, "BackColorEvenRows", [&](RuzuZiri& g, Random& r) { g.BackColorEvenRows(pick(r, 0, 1) ? 0x00FFFF : 0xFF00FF); } },
+        { 1, "BackColorEvenRowsEnabled", [&](RuzuZiri& g, Random& r) { g.BackColorEvenRowsEnabled(pick(r, 0, 1)); } },
+        { 1, "FreezeAtCol", [&](RuzuZiri& g, Random& r) { g.FreezeAtCol(pick(r, -1, 0)); } },
+        { 1, "FocusRectMode", [&](RuzuZiri& g, Random& r) { g.FocusRectMode(pick(r, 0, 2)); } },
+        { 8, "RowColSet", [&](RuzuZiri& g, Random& r) { g.RowColSet(pick(r, 0, 11), pick(r, -1, 2)); } },
     };
     // This constructor calls the function at i + 0.5 for each i below the count over the range 0
     // to count, so size_t(at) is i and each index gets its own write's weight.
     std::discrete_distribution<size_t> choose(writes.size(), 0, double(writes.size()),
-        [&](double at) { return writes[size_t(at)].first; });
+        [&](double at) { return writes[size_t(at)].Weight; });
 
     // A fixed seed makes the 400 steps the same on every run, so the step in a failure message
     // names one reproducible state.
@@ -171,16 +175,25 @@
     for (int r = 0; r < 12; ++r)
         grid.AddItem(QStringLiteral("%1\t%2\t%3").arg(r).arg(r % 3).arg(11 - r));
     grid.Redraw(true);
+    // Names of the writes since the last compared move: any of them may have caused a mismatch.
+    std::string unchecked;
     for (int step = 0; step < 400; ++step) {
-        const size_t which = choose(random);
-        writes[which].second(grid, random);
+        const RandomWrite& write = writes[choose(random)];
+        write.Write(grid, random);
+        if (!unchecked.empty())
+            unchecked += ", ";
+        unchecked += write.Name;
         // Every other move is compared, so that moves also follow moves painted in part. A move
         // onto a hidden row is refused and paints nothing.
         const int row = pick(random, 0, 11);
         if (pick(random, 0, 1) == 0 && grid.RowVisible(row)) {
+            const int col = pick(random, -1, 2);
             // ASSERT stops at the first mismatch, as later steps would build on a broken picture.
-            ASSERT_TRUE(MovedLooksLikeAFullPaint(grid, row, pick(random, -1, 2)))
-                << "after step " << step << " (write " << which << ")";
+            ASSERT_TRUE(MovedLooksLikeAFullPaint(grid, row, col))
+                << "after step " << step << ", moving to row " << row << ", column " << col
+                << "; writes since the last compared move: " << unchecked;
+            // The comparison painted everything, so earlier writes leave nothing in the picture.
+            unchecked.clear();
         }
     }
 }
